The registry contract tests leave several promises of the seam open. Stored bytes are compared only with what our own helpers build, so an encoding mistake mirrored by the reader passes unnoticed. Overwriting a value with another type, the reason given when removing something absent, the contents of a recursively removed key, widening a dword when a qword is read, and text with data after its first NUL are not pinned down either. Please extend the suite to cover these cases, so that the simulated PC and the real registry cannot drift apart on them.

The round-trip test takes each `reg::Value` from its table, stores it, reads it back, and compares `back->data` with `c.value.data`. Both sides of that comparison come from the same helper call. The test therefore proves that the registry returns what it was given, but not that it was given the right bytes. The typed readers that run afterwards do not close the gap, because a reader can share the writer's mistake.

Take `reg::dword(0xDEADBEEF)`. Suppose the helper wrote the bytes DE AD BE EF and `as_dword` read them in that same order. Under the present lines the type matches, the data matches itself, and the decoded number is 0xDEADBEEF, so everything passes. Real Windows programs would read 0xEFBEADDE from that value. If the table states the expected bytes as EF BE AD DE, the same fault fails at once, before anything is stored.

So I give each row of the table a third member, `bytes`, written independently of the `reg` helpers. The value's own data is checked against it first, and the data read back is then checked against it as well. The old comparison with `c.value.data` is not lost: if both the built data and the returned data equal `c.bytes`, they equal each other. The first check is an `EXPECT_EQ`, so a wrong encoding still lets the storing part of that row run and report separately.

Numbers and binaries are short enough to write as byte lists. Texts are not: `%SystemRoot%\x` alone is fourteen characters, which makes thirty bytes with the terminator. For those I want a small local function that turns UTF-16 units into bytes, low byte first. It adds no terminator by itself, so every expected text has to spell out its NUL. This matters most for the multi-string, where "one" and "two" each end in a NUL and one more NUL closes the list.

The `sv` suffix is needed on these literals. Constructing a `std::u16string_view` from a plain pointer stops at the first NUL, which would cut the multi-string after "one" and drop the terminators. With `sv`, the view has the full length of the literal as written, without the implicit terminator. For the text row I write the characters outside ASCII as escapes, so the expected units are U+00FC, U+00DF and U+2713 whatever the source encoding does to the input string.

I considered a separate test holding only the encoders against fixed bytes. It would repeat the same eight values and let the two lists diverge over time. Keeping the bytes beside the value means one row describes a case completely, and the order of the checks still tells encoding, storing and decoding faults apart.

The removal of an absent value is checked today only for failing. An implementation that answered ACCESS_DENIED would satisfy `EXPECT_FALSE`, yet the header promises FILE_NOT_FOUND for a missing value or key. I keep the result and compare its code. For a missing key I go through `os::not_found`, which accepts both FILE_NOT_FOUND and PATH_NOT_FOUND. The distinction between those two codes is of little use to a caller who only wants to know that there was nothing to remove.

The test that removes A and keeps B asks only by name. Listing is a separate call, and a simulated registry could plausibly keep a stale name in its listing while reads already fail. Checking that `value_names` gives exactly B covers that, and with a single name left there is no question of order.

Overwriting deserves a test of its own, because a registry value carries a type as well as data. I write six binary bytes first and then a dword under the same name. The read must give type dword and four bytes, so neither the old type nor the two surplus bytes may survive. A text then replaces the dword, after which `get_dword` must give nothing and `get_text` must give the new text. That also exercises the rule that the shortcuts answer nothing for another type, in both directions.

The recursive removal is checked today through `key_exists` alone. An implementation could hide the keys but leave their values behind, and those would reappear when the path is created again. I put a value into the deepest key before removing its parent, then create the same path anew and expect no value names in it. I also read the value in the sibling key, since an existing key does not prove that its contents are untouched.

On the decoding side, the header says that `as_qword` accepts a qword or a widened dword, and that `as_text` stops at the first NUL. The round trip reads a qword only from a value stored as one. For the widening I use 0xDEADBEEF because its top bit is set: the right answer is 0x00000000DEADBEEF, while an accidental sign extension would give 0xFFFFFFFFDEADBEEF. A small number such as 7 would hide that fault. The opposite direction must give nothing, because a qword is another type for `as_dword`.

The remaining decoding cases are sizes and types that do not fit. Three bytes are too short for either number type, and eight bytes of type binary have the right size for a qword but the wrong type. For text, the units "hi", NUL, "rest", NUL must decode to "hi", both as `sz` and as `expand_sz`. The neighbouring checks cover a missing terminator and an odd trailing byte, so this case completes them. A multi-string is not a text, and a text is not a multi-string, so each reader has to refuse the other's type.

I leave out cases the header does not settle, such as how an empty multi-string is encoded, because an expectation there would be my guess and not the contract. Everything I do expect follows from the header or from the way Windows lays out these types. The storing cases run in the existing fixture, under the per-process key, and the decoding cases need no registry at all. The new code uses fixed-width integers, string views and vectors directly, so I include their standard headers here instead of relying on what `registry.h` happens to pull in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/registry.h"
@@ -22,33 +25,48 @@
     void TearDown() override { (void)reg::remove_key(Root::hkcu, base); }
 };
 
-// Type and raw bytes are compared first, then the typed readers are tried on what was stored, so a
-// fault in storing shows up apart from a fault in decoding.
+using namespace std::string_view_literals;
+
+// The units as bytes, low byte first. No NUL is added: an expected text spells out its own.
+std::vector<std::uint8_t> utf16le(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The bytes a helper builds are held against bytes written out here, then type and raw bytes are
+// compared after storing, then the typed readers are tried on what was stored. So faults in
+// encoding, in storing and in decoding show up apart from each other.
 TEST_F(RegistryContract, EachValueTypeRoundTripsByteForByte) {
     struct Case {
         const char* name;
         reg::Value value;
+        std::vector<std::uint8_t> bytes;  // what Windows stores for the value
     };
     // The edges are an empty binary, text outside ASCII, and the empty name, which stands for the
     // key's default value.
     const Case cases[] = {
-        {"Dword", reg::dword(0xDEADBEEF)},
-        {"Qword", reg::qword(0x0123456789ABCDEFull)},
-        {"Text", reg::sz("Grüße ✓")},
-        {"Expand", reg::sz("%SystemRoot%\\x", reg::type::expand_sz)},
-        {"Binary", reg::binary({0, 1, 2, 254, 255})},
-        {"EmptyBinary", reg::binary({})},
-        {"Multi", reg::multi_sz({"one", "two"})},
-        {"", reg::sz("default value")},
+        {"Dword", reg::dword(0xDEADBEEF), {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"Qword", reg::qword(0x0123456789ABCDEFull), {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"Text", reg::sz("Grüße ✓"), utf16le(u"Gr\u00FC\u00DFe \u2713\0"sv)},
+        {"Expand", reg::sz("%SystemRoot%\\x", reg::type::expand_sz), utf16le(u"%SystemRoot%\\x\0"sv)},
+        {"Binary", reg::binary({0, 1, 2, 254, 255}), {0, 1, 2, 254, 255}},
+        {"EmptyBinary", reg::binary({}), {}},
+        {"Multi", reg::multi_sz({"one", "two"}), utf16le(u"one\0two\0\0"sv)},
+        {"", reg::sz("default value"), utf16le(u"default value\0"sv)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.data, c.bytes);
         ASSERT_TRUE(reg::set(Root::hkcu, base, c.name, c.value));
         auto back = reg::get(Root::hkcu, base, c.name);
         // An assertion rather than an expectation, since the next lines dereference the result.
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(back->type, c.value.type);
-        EXPECT_EQ(back->data, c.value.data);
+        EXPECT_EQ(back->data, c.bytes);
     }
     EXPECT_EQ(reg::as_dword(*reg::get(Root::hkcu, base, "Dword")), 0xDEADBEEFu);
     EXPECT_EQ(reg::as_qword(*reg::get(Root::hkcu, base, "Qword")), 0x0123456789ABCDEFull);
@@ -71,8 +89,14 @@
     auto missing_value = reg::get(Root::hkcu, base, "X");
     ASSERT_FALSE(missing_value);
     EXPECT_EQ(missing_value.error().code, os::FILE_NOT_FOUND);
-    // Removing a value that isn't there reports failure rather than passing silently.
-    EXPECT_FALSE(reg::remove_value(Root::hkcu, base, "X"));
+    // Removing a value that isn't there reports failure rather than passing silently, and the error
+    // says that the value, or its key, is missing.
+    auto removed = reg::remove_value(Root::hkcu, base, "X");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, os::FILE_NOT_FOUND);
+    auto removed_without_key = reg::remove_value(Root::hkcu, base + "\\Nope", "X");
+    ASSERT_FALSE(removed_without_key);
+    EXPECT_TRUE(os::not_found(removed_without_key.error()));
     EXPECT_FALSE(reg::get_dword(Root::hkcu, base, "X"));
 }
 
@@ -94,6 +118,26 @@
     ASSERT_TRUE(reg::remove_value(Root::hkcu, base, "A"));
     EXPECT_FALSE(reg::get(Root::hkcu, base, "A"));
     EXPECT_EQ(reg::get_dword(Root::hkcu, base, "B"), 2u);
+    // The listing must agree with the reads.
+    auto names = reg::value_names(Root::hkcu, base);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RegistryContract, SettingAgainReplacesTypeAndData) {
+    // The second value is shorter than the first, so leftover bytes would show as well as a
+    // leftover type.
+    ASSERT_TRUE(reg::set(Root::hkcu, base, "V", reg::binary({1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(reg::set(Root::hkcu, base, "V", reg::dword(7)));
+    auto back = reg::get(Root::hkcu, base, "V");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->type, reg::type::dword);
+    EXPECT_EQ(back->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // The shortcuts answer nothing for a value of another type.
+    EXPECT_FALSE(reg::get_text(Root::hkcu, base, "V"));
+    ASSERT_TRUE(reg::set(Root::hkcu, base, "V", reg::sz("seven")));
+    EXPECT_FALSE(reg::get_dword(Root::hkcu, base, "V"));
+    EXPECT_EQ(reg::get_text(Root::hkcu, base, "V"), "seven");
 }
 
 TEST_F(RegistryContract, SubkeysAndRecursiveRemove) {
@@ -107,10 +151,17 @@
     // Sorted first, so the test doesn't depend on the order in which subkeys are listed.
     std::sort(subs->begin(), subs->end());
     EXPECT_EQ(*subs, (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(reg::set(Root::hkcu, base + "\\One\\Deep", "Old", reg::dword(1)));
     ASSERT_TRUE(reg::remove_key(Root::hkcu, base + "\\One"));
     EXPECT_FALSE(reg::key_exists(Root::hkcu, base + "\\One\\Deep"));
     EXPECT_FALSE(reg::key_exists(Root::hkcu, base + "\\One"));
     EXPECT_TRUE(reg::key_exists(Root::hkcu, base + "\\Two"));
+    EXPECT_EQ(reg::get_dword(Root::hkcu, base + "\\Two", "V"), 1u);
+    // Made anew under the same path, the key starts empty: its values went with it.
+    ASSERT_TRUE(reg::create_key(Root::hkcu, base + "\\One\\Deep"));
+    auto names = reg::value_names(Root::hkcu, base + "\\One\\Deep");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
 }
 
 // Only reads, because this is the machine's own key and not one the test may change.
@@ -132,4 +183,23 @@
     EXPECT_EQ(reg::as_text(reg::Value{reg::type::sz, {'h', 0, 'i'}}), "h");
 }
 
+TEST(RegistryDecode, QwordReaderWidensDwords) {
+    // The top bit is set, so a sign extension would show in the upper half.
+    EXPECT_EQ(reg::as_qword(reg::dword(0xDEADBEEF)), 0xDEADBEEFull);
+    // There is no narrowing the other way, even for a number that would fit.
+    EXPECT_FALSE(reg::as_dword(reg::qword(7)));
+    EXPECT_FALSE(reg::as_qword(reg::Value{reg::type::qword, {1, 2, 3}}));
+    EXPECT_FALSE(reg::as_qword(reg::Value{reg::type::dword, {1, 2, 3}}));
+    EXPECT_FALSE(reg::as_qword(reg::binary({1, 2, 3, 4, 5, 6, 7, 8})));
+}
+
+TEST(RegistryDecode, TextEndsAtTheFirstNul) {
+    const auto bytes = utf16le(u"hi\0rest\0"sv);
+    EXPECT_EQ(reg::as_text(reg::Value{reg::type::sz, bytes}), "hi");
+    EXPECT_EQ(reg::as_text(reg::Value{reg::type::expand_sz, bytes}), "hi");
+    // A list of texts is no text, and a text is no list.
+    EXPECT_FALSE(reg::as_text(reg::multi_sz({"one", "two"})));
+    EXPECT_FALSE(reg::as_multi(reg::sz("one")));
+}
+
 }  // namespace
